Several clone steps are hard to follow and easy to break. The step that pairs the source's containers with the destination's spells out table checks, the plot style defaults and two by-name lookups in one long body. The step that brings the scale list over mixes finding or making the list with placing its scales. Reading a mapping row, and marking it done, is written out by hand in many places. Please rework these parts so each job stands on its own and the row handling is stated once. Rows, their order and flags, and errors must stay as they are.

I start from what wblockCloneTables does now. After the paper space row it pairs the line type table, then tests the source's table id again and pairs three standard line types. It does the same for the registered applications, with one record. The remaining tables are one mapOnto call each. Further down, the plot style dictionary takes a nested block that opens two dictionaries, with the same cast, null test and error text written out for both. All of it sits in one body, so the order of the rows is hard to see among the details.

The two lookups by name are the most awkward part. ACAD_IMAGE_DICT is handled by a loop over a list holding that single name. ACAD_POINTCLOUD_EX_DICT, a few lines later, has its own pair of variables and its own test. Both follow the same rule: find the entry on each side, and pair the two only when both are present. A reader has to compare the two forms to learn that they agree, and a change to the rule would have to be made twice.

The second problem is the way a row is read. The mapping answers a probe, which is a KaDbIdPair with the key, a null value and three false flags, passed to compute. That probe is written out in isClonedKey, in isClonedTo, in the owner lookup of xlateOwners and three times in cloneScales. The three false arguments matter, because the defaults in KaDbIdPair make the owner flag true. A new probe that relied on that default would report a finished row even where no row exists.

The matching write has the same weakness. A finished row needs setIsOwnerXlated(true) and then mapping.assign, because the pair is a local copy. Those two calls stand together in xlateOwners, in wblockCloneObject and twice in cloneScales. Forgetting the second call loses the flag silently, and xlateOwners would then probably try to append the copy a second time. I want the two calls to be one operation with a name.

So I introduce findRow and finishRow beside isClonedKey. findRow overwrites the pair with a probe for the key and returns what compute returns. When there is no row, the pair therefore holds what the handwritten probes hold today, provided that compute leaves the pair alone on a miss, which the present code already relies on. finishRow sets the flag and assigns the pair. isClonedKey and isClonedTo stay as separate questions, since the second also demands a value.

For the tables I add mapTable, which takes the getter of a table and a list of getters for its standard records. It reads the source's table id once, pairs the two tables, and returns before touching the records when the source's id is null. That is the rule the line type and registered application blocks follow now. The record getters are not const while the table getters are, so two pointer types are needed. The list parameter is a std::initializer_list, and I include its header explicitly.

I keep the layer and block parts out of mapTable on purpose. The paper space row depends on the deep clone context, so it does not fit a plain list of records. The layers probably have conditions of their own as well. Forcing these into one scheme would need flags in the list and would hide the exceptions. The text style, view, viewport and coordinate system tables have no records to pair here, so a short loop over their getters keeps them in the order they have now.

mapPlotStyles takes over the nested plot style block as it stands. It asks the source without making anything and leaves early when the dictionary is absent. Otherwise it makes the destination's, pairs the two as a non-primary row, and then pairs the defaults. openPlotStyles holds the cast and the eNotThatKindOfClass error, with the same text for both sides. The destination's dictionary is still opened only when the source has a default entry, so a source without one raises no new error.

In cloneScales the first half decides which list the scales go to, and the second half walks the scales. The only things the loop needs from the first half are the list and whether that list is fresh. That is a natural boundary, so I move the first half into scaleListFor, which returns the open list and reports freshness through a reference. The key ACAD_SCALELIST is then written once instead of twice. The loop keeps its conditions and order, and only its last two calls become finishRow.

Let me follow one input. Suppose the source's scale list is 5A, the destination already has 3F under the key, and 5A has no row. Today destList is 3F, compute returns false, and 5A is mapped onto 3F. The clone presumably comes back null, so freshList is false, and a second probe reads 3F, which is opened for write. The key is taken, so nothing is attached. In scaleListFor, findRow also returns false, the same row is made, isNew is false, and the next findRow gives 3F again.

The opposite input is a destination without a list. Say the clone of 5A is 71. Today freshList is true, the key is not in the named-objects dictionary, 71 is stored there, and the row of 5A gets its owner flag. scaleListFor stores 71 in the same way, and findRow followed by finishRow leaves that row with the same flag. An earlier row for 5A is respected in both versions, because the destination's list is mapped only when the lookup finds no row.

I considered splitting the body of xlateOwners into separate functions too. Its outcomes are closely tied to the pair, the noted id and the list of removed copies, so helpers would need many parameters and gain little clarity. There I only replace the owner probe and the final write. The null test on owner stays in front of the lookup, so a copy without an owner is still refused without a lookup. Flags set earlier in the iteration still go back together with the owner mark.

Nothing public changes, so callers need no attention. The database clone code calls wblockCloneTables and cloneScales, and the external reference code calls wblockCloneObject, all with the signatures they have now. In wblockCloneObject a null owner still marks the row as done before the id is returned. The new functions sit in the unnamed namespace, so no header has to know of them. The one point of care is order: the mapping iterator meets keys in the order they were first assigned, so every pairing must happen at its present position.

A test should pin the results rather than the helpers. For wblockCloneTables I would compare the sequence of keys and the flags of each row for two full drawings, and check that a source with no line type table yields no line type rows. A source whose default plot style has another name than the destination's should still map default to default. For cloneScales, one case with an existing destination list and one without cover both values of isNew, including the owner flag on the list's row.

@@ -26,6 +26,8 @@
 #include "KaStaticRxObject.h"
 #include "KaViVezaClassTable.h"
 
+#include <initializer_list>
+
 namespace
 {
 bool isPresent(const KaDbObjectId& id)
@@ -72,12 +74,78 @@
     mapOnto(mapping, source, dest);
 }
 
+// Reads the row of a key into the pair and tells whether there is one. The pair is overwritten in
+// any case: the probe carries just the key, and compute fills in the value and the flags.
+bool findRow(const KaDbIdMapping& mapping, const KaDbObjectId& key, KaDbIdPair& pair)
+{
+  pair = KaDbIdPair(key, KaDbObjectId(), false, false, false);
+  return mapping.compute(pair);
+}
+
+// Marks a row as done, so that xlateOwners passes it by. The pair is a local copy of the row and
+// has to be assigned back, or its changed flags would be lost.
+void finishRow(KaDbIdMapping& mapping, KaDbIdPair& pair)
+{
+  pair.setIsOwnerXlated(true);
+  mapping.assign(pair);
+}
+
 bool isClonedKey(const KaDbIdMapping& mapping, const KaDbObjectId& key)
 {
-  // The probe carries just the key; compute tells whether there is a row for it and fills in the
-  // value and the flags.
-  KaDbIdPair pair(key, KaDbObjectId(), false, false, false);
-  return mapping.compute(pair) && pair.isCloned();
+  KaDbIdPair pair;
+  return findRow(mapping, key, pair) && pair.isCloned();
+}
+
+using TableGetter = KaDbObjectId (KaDbDatabase::*)() const;
+using RecordGetter = KaDbObjectId (KaDbDatabase::*)();
+
+// A table, then its standard records, which are asked for only when the source has the table.
+void mapTable(KaDbIdMapping& mapping, KaDbDatabase* pSource, KaDbDatabase* pDest, TableGetter table,
+              std::initializer_list<RecordGetter> records = {})
+{
+  const KaDbObjectId source = (pSource->*table)();
+  mapOnto(mapping, source, (pDest->*table)());
+  if (source.isNull())
+    return;
+  for (const RecordGetter record : records)
+    mapOnto(mapping, (pSource->*record)(), (pDest->*record)());
+}
+
+// Looked up by name on both sides and never created: if the destination has no such dictionary,
+// the source's stays unmapped.
+void mapNamedWhenBoth(KaDbIdMapping& mapping, KaDbDatabase* pSource, KaDbDatabase* pDest, const wchar_t* name)
+{
+  const KaDbObjectId source = namedEntry(pSource, name);
+  const KaDbObjectId dest = namedEntry(pDest, name);
+  if (isPresent(source) && isPresent(dest))
+    mapOnto(mapping, source, dest);
+}
+
+KaDbDictionaryWithDefaultPtr openPlotStyles(const KaDbObjectId& id)
+{
+  KaDbDictionaryWithDefaultPtr pStyles = KaDbDictionaryWithDefault::cast(id.safeOpenObject(KaDb::kForRead).get());
+  if (pStyles.isNull())
+    throw KaError(eNotThatKindOfClass, KaString(L"the plot style name dictionary"));
+  return pStyles;
+}
+
+// The plot style name dictionary, made in the destination when the source has one; its row is not
+// primary.
+void mapPlotStyles(KaDbIdMapping& mapping, KaDbDatabase* pSource, KaDbDatabase* pDest)
+{
+  const KaDbObjectId source = pSource->getPlotStyleNameDictionaryId(false);
+  if (!isPresent(source))
+    return;
+  const KaDbObjectId dest = pDest->getPlotStyleNameDictionaryId(true);
+  mapOnto(mapping, source, dest, false);
+  // The default entry gets a row of its own besides the dictionary's, so a reference to the
+  // source's default style becomes one to the destination's default, even if the two have
+  // different names.
+  KaDbDictionaryWithDefaultPtr pFrom = openPlotStyles(source);
+  if (!isPresent(pFrom->defaultId()))
+    return;
+  KaDbDictionaryWithDefaultPtr pTo = openPlotStyles(dest);
+  mapOnto(mapping, pFrom->defaultId(), pTo->defaultId());
 }
 } // namespace
 
@@ -114,21 +182,14 @@
   // unless another step maps it.
   if (mapping.deepCloneContext() != KaDb::kDcWblkObjects)
     mapOnto(mapping, pSource->getPaperSpaceId(), pDest->getPaperSpaceId());
-  mapOnto(mapping, pSource->getLinetypeTableId(), pDest->getLinetypeTableId());
-  if (!pSource->getLinetypeTableId().isNull())
-  {
-    mapOnto(mapping, pSource->getLinetypeContinuousId(), pDest->getLinetypeContinuousId());
-    mapOnto(mapping, pSource->getLinetypeByBlockId(), pDest->getLinetypeByBlockId());
-    mapOnto(mapping, pSource->getLinetypeByLayerId(), pDest->getLinetypeByLayerId());
-  }
-  mapOnto(mapping, pSource->getDimStyleTableId(), pDest->getDimStyleTableId());
-  mapOnto(mapping, pSource->getRegAppTableId(), pDest->getRegAppTableId());
-  if (!pSource->getRegAppTableId().isNull())
-    mapOnto(mapping, pSource->getRegAppAcadId(), pDest->getRegAppAcadId());
-  mapOnto(mapping, pSource->getTextStyleTableId(), pDest->getTextStyleTableId());
-  mapOnto(mapping, pSource->getViewTableId(), pDest->getViewTableId());
-  mapOnto(mapping, pSource->getViewportTableId(), pDest->getViewportTableId());
-  mapOnto(mapping, pSource->getUCSTableId(), pDest->getUCSTableId());
+  mapTable(mapping, pSource, pDest, &KaDbDatabase::getLinetypeTableId,
+           {&KaDbDatabase::getLinetypeContinuousId, &KaDbDatabase::getLinetypeByBlockId,
+            &KaDbDatabase::getLinetypeByLayerId});
+  mapTable(mapping, pSource, pDest, &KaDbDatabase::getDimStyleTableId);
+  mapTable(mapping, pSource, pDest, &KaDbDatabase::getRegAppTableId, {&KaDbDatabase::getRegAppAcadId});
+  for (const TableGetter table : {&KaDbDatabase::getTextStyleTableId, &KaDbDatabase::getViewTableId,
+                                  &KaDbDatabase::getViewportTableId, &KaDbDatabase::getUCSTableId})
+    mapTable(mapping, pSource, pDest, table);
   mapOnto(mapping, pSource->getNamedObjectsDictionaryId(), pDest->getNamedObjectsDictionaryId());
   // The rows from here on concern dictionaries reached from the named-objects dictionary. If
   // either drawing has none, the work ends with the tables mapped.
@@ -137,45 +198,16 @@
   mapMadeWhenMissing(mapping, pSource, pDest, &KaDbDatabase::getGroupDictionaryId);
   mapMadeWhenMissing(mapping, pSource, pDest, &KaDbDatabase::getLayoutDictionaryId);
   mapMadeWhenMissing(mapping, pSource, pDest, &KaDbDatabase::getPlotSettingsDictionaryId);
-  const KaDbObjectId sourceStyles = pSource->getPlotStyleNameDictionaryId(false);
-  if (isPresent(sourceStyles))
-  {
-    const KaDbObjectId destStyles = pDest->getPlotStyleNameDictionaryId(true);
-    mapOnto(mapping, sourceStyles, destStyles, false);
-    KaDbDictionaryWithDefaultPtr pFrom = KaDbDictionaryWithDefault::cast(sourceStyles.safeOpenObject(KaDb::kForRead).get());
-    if (pFrom.isNull())
-      throw KaError(eNotThatKindOfClass, KaString(L"the plot style name dictionary"));
-    // The default entry gets a row of its own besides the dictionary's, so a reference to the
-    // source's default style becomes one to the destination's default, even if the two have
-    // different names.
-    if (isPresent(pFrom->defaultId()))
-    {
-      KaDbDictionaryWithDefaultPtr pTo = KaDbDictionaryWithDefault::cast(destStyles.safeOpenObject(KaDb::kForRead).get());
-      if (pTo.isNull())
-        throw KaError(eNotThatKindOfClass, KaString(L"the plot style name dictionary"));
-      mapOnto(mapping, pFrom->defaultId(), pTo->defaultId());
-    }
-  }
+  mapPlotStyles(mapping, pSource, pDest);
   mapMadeWhenMissing(mapping, pSource, pDest, &KaDbDatabase::getMLStyleDictionaryId);
-  for (const wchar_t* name : {L"ACAD_IMAGE_DICT"})
-  {
-    // Looked up by name on both sides and never created: if the destination has no such
-    // dictionary, the source's stays unmapped.
-    const KaDbObjectId from = namedEntry(pSource, name);
-    const KaDbObjectId to = namedEntry(pDest, name);
-    if (isPresent(from) && isPresent(to))
-      mapOnto(mapping, from, to);
-  }
+  mapNamedWhenBoth(mapping, pSource, pDest, L"ACAD_IMAGE_DICT");
   mapWhenBoth(mapping, pSource, pDest, &KaDbDatabase::getColorDictionaryId);
   mapWhenBoth(mapping, pSource, pDest, &KaDbDatabase::getMaterialDictionaryId);
   mapWhenBoth(mapping, pSource, pDest, &KaDbDatabase::getTableStyleDictionaryId);
   mapWhenBoth(mapping, pSource, pDest, &KaDbDatabase::getMLeaderStyleDictionaryId);
   mapWhenBoth(mapping, pSource, pDest, &KaDbDatabase::getScaleListDictionaryId);
   mapWhenBoth(mapping, pSource, pDest, &KaDbDatabase::getVisualStyleDictionaryId);
-  const KaDbObjectId fromClouds = namedEntry(pSource, L"ACAD_POINTCLOUD_EX_DICT");
-  const KaDbObjectId toClouds = namedEntry(pDest, L"ACAD_POINTCLOUD_EX_DICT");
-  if (isPresent(fromClouds) && isPresent(toClouds))
-    mapOnto(mapping, fromClouds, toClouds);
+  mapNamedWhenBoth(mapping, pSource, pDest, L"ACAD_POINTCLOUD_EX_DICT");
 }
 
 // Attaches each cloned object whose owner is not yet translated to its owner in the destination. A
@@ -201,8 +233,8 @@
     // while cloning. Any other owner is still a source id and has to be looked up in the mapping.
     if (owner.isNull() || owner.database() != pDest)
     {
-      KaDbIdPair ownerPair(owner, KaDbObjectId(), false, false, false);
-      if (owner.isNull() || !mapping.compute(ownerPair) || ownerPair.value().isNull())
+      KaDbIdPair ownerPair;
+      if (owner.isNull() || !findRow(mapping, owner, ownerPair) || ownerPair.value().isNull())
       {
         // Nothing in the destination can own it.
         if (pRemoved)
@@ -245,10 +277,8 @@
       if (pOldOwner && KaDbObjectId(pOldOwner).database() != pDest)
         pOld->setOwner(static_cast<KaDbStub*>(pDest->objectId()));
     }
-    // The row is finished, and another walk passes it by. The local pair has to be assigned back,
-    // or the changed flags would be lost.
-    pair.setIsOwnerXlated(true);
-    mapping.assign(pair);
+    // Another walk passes the row by. A cloned flag cleared above goes back along with the mark.
+    finishRow(mapping, pair);
   }
 }
 
@@ -414,8 +444,7 @@
 // the answer is no; after a yes it holds the whole row, ready to be changed and assigned back.
 bool isClonedTo(const KaDbIdMapping& mapping, const KaDbObjectId& key, KaDbIdPair& pair)
 {
-  pair = KaDbIdPair(key, KaDbObjectId(), false, false, false);
-  return mapping.compute(pair) && pair.isCloned() && !pair.value().isNull();
+  return findRow(mapping, key, pair) && pair.isCloned() && !pair.value().isNull();
 }
 } // namespace
 
@@ -448,10 +477,7 @@
   // A copy meant to have no owner is marked as done, or xlateOwners would count it as refused and
   // hand it over for removal.
   if (owner.isNull())
-  {
-    pair.setIsOwnerXlated(true);
-    mapping.assign(pair);
-  }
+    finishRow(mapping, pair);
   if (pIds)
     pIds->append(pair.value());
   return pair.value();
@@ -598,6 +624,46 @@
     pContext->setActionTransform(xform);
 }
 
+namespace
+{
+// The list of the destination that takes the source's scales, open for write: the one the source's
+// list is mapped onto, or a clone of it. It is entered in the named-objects dictionary when its key
+// is free there. isNew tells whether this call cloned it.
+KaDbDictionaryPtr scaleListFor(KaDbIdMapping& mapping, const KaDbDictionary* pFrom, KaDbDictionary* pNod, bool& isNew)
+{
+  const KaString key(L"ACAD_SCALELIST");
+  const KaDbObjectId source = pFrom->objectId();
+  // A destination that has a scale list keeps it: the source's stands for it, as the standard
+  // dictionaries do, rather than a second list that nothing would own.
+  const KaDbObjectId destList = pNod->getAt(key);
+  // A row made earlier is respected; the existing list of the destination is mapped only when the
+  // source's has no row yet.
+  KaDbIdPair row;
+  if (isPresent(destList) && !findRow(mapping, source, row))
+    mapOnto(mapping, source, destList);
+  KaDbObjectPtr pCopy = pFrom->wblockClone(mapping, pNod, true);
+  isNew = !pCopy.isNull();
+  if (!isNew)
+  {
+    findRow(mapping, source, row);
+    pCopy = row.value().safeOpenObject(KaDb::kForWrite);
+  }
+  KaDbDictionaryPtr pList = KaDbDictionary::cast(pCopy.get());
+  if (pList.isNull())
+    throw KaError(eNotThatKindOfClass, KaString(L"the copied scale list"));
+  pList->upgradeOpen();
+  // The list is attached right here, so its row is marked as done and xlateOwners does not append
+  // it a second time.
+  if (!pNod->has(key))
+  {
+    pNod->setAt(key, pList.get());
+    if (findRow(mapping, source, row))
+      finishRow(mapping, row);
+  }
+  return pList;
+}
+} // namespace
+
 // Brings the source's scale list and its scales into the destination: the list is cloned or
 // matched with the existing one, entered under its key if that is free, and then each scale is
 // checked for a copy and a place in it.
@@ -615,41 +681,10 @@
   KaDbDictionaryPtr pNod = KaDbDictionary::cast(pDest->getNamedObjectsDictionaryId().safeOpenObject(KaDb::kForWrite).get());
   if (pFrom.isNull() || pNod.isNull())
     throw KaError(eNotThatKindOfClass, KaString(L"the scale list or the named-objects dictionary"));
-  // A destination that has a scale list keeps it: the source's stands for it, as the standard
-  // dictionaries do, rather than a second list that nothing would own.
-  const KaDbObjectId destList = pNod->getAt(KaString(L"ACAD_SCALELIST"));
-  // A row made earlier is respected; the existing list of the destination is mapped only when the
-  // source's has no row yet.
-  KaDbIdPair listPair(pFrom->objectId(), KaDbObjectId(), false, false, false);
-  if (isPresent(destList) && !mapping.compute(listPair))
-    mapOnto(mapping, pFrom->objectId(), destList);
-  KaDbObjectPtr pCopy = pFrom->wblockClone(mapping, pNod.get(), true);
   // A list mapped onto one the destination had already keeps that list's scales: the copies join it by the
   // scales' own rule (same name and units merge) when their owners are attached.
-  const bool freshList = !pCopy.isNull();
-  if (pCopy.isNull())
-  {
-    KaDbIdPair pair(pFrom->objectId(), KaDbObjectId(), false, false, false);
-    mapping.compute(pair);
-    pCopy = pair.value().safeOpenObject(KaDb::kForWrite);
-  }
-  KaDbDictionaryPtr pList = KaDbDictionary::cast(pCopy.get());
-  if (pList.isNull())
-    throw KaError(eNotThatKindOfClass, KaString(L"the copied scale list"));
-  pList->upgradeOpen();
-  const KaString key(L"ACAD_SCALELIST");
-  // The list is attached right here, so its row is marked as done and xlateOwners does not append
-  // it a second time.
-  if (!pNod->has(key))
-  {
-    pNod->setAt(key, pList.get());
-    KaDbIdPair pair(pFrom->objectId(), KaDbObjectId(), false, false, false);
-    if (mapping.compute(pair))
-    {
-      pair.setIsOwnerXlated(true);
-      mapping.assign(pair);
-    }
-  }
+  bool freshList = false;
+  KaDbDictionaryPtr pList = scaleListFor(mapping, pFrom.get(), pNod.get(), freshList);
   // Without a descriptor for scales the loop skips every entry, and the list stays as the cloning
   // above left it.
   KaRxClass* pScaleClass = KaViVezaClassTable::desc(L"KaDbScale");
@@ -681,7 +716,6 @@
       pList->setAt(pIter->name(), pScaleCopy.get());
     }
     // Reached only by copies the list really holds, whether found there or stored just now.
-    pair.setIsOwnerXlated(true);
-    mapping.assign(pair);
-  }
-}
+    finishRow(mapping, pair);
+  }
+}
